The Blackman-Harris filter tests repeat the same filter setup in each test, and only the first confirms that a filter was actually created before using it. In the other two, a failed creation would crash the test program instead of failing the test. The centre-and-outside test also covers symmetry, separability and the one-dimensional window function, which its name does not mention, and it evaluates the same point several times per step. Please remove the duplication, check creation in each test, and report those extra behaviours under their own test names. Existing checks and tolerances must stay as they are.

Each of the three tests begins by declaring an empty `plexo::iptr<i_filter_t>` and passing it to `blackman_harris_filter_t::create`, which fills it through a reference parameter. The pair of statements is short, but it is copied each time, and the copies already differ in what follows. `MatchesTheWindowFormulaOverTheWholeSupport` has `ASSERT_TRUE(f)` right after creation, while `PeaksAtTheCentreAndVanishesOutsideTheSquare` and `AnswersTheFilterInterface` go straight on to `f->`. `operator->` of `iptr` returns the raw pointer unchecked, so if `create` ever left `f` null, those two tests would dereference a null pointer and probably take the whole test program down.

The second problem is the scope of the centre-and-outside test. Its name promises a peak at the centre and zeros outside the square, but its later part also checks sign symmetry, the swap of x and y, the product form, and the free function `blackman_harris`, which does not involve the filter object at all. If the swap check failed, the report would carry a name about peaks and vanishing. One comment also tries to explain the edge value and the symmetry tolerance together, although the two belong to different assertions.

I want a small helper, `make_filter`, that takes the width, does the two-step creation and returns the `iptr`. It sits in the anonymous namespace beside `window`, so nothing leaks out of this test. Returning the pointer by value is safe: `iptr` has a move constructor that takes over the reference, so the count stays balanced. Callers can hold the result as `const auto`, because `operator->`, `get` and the conversion to `bool` are all const members that still give access to the non-const filter.

A googletest fixture is the obvious alternative, but it fits less well here. The first test needs a filter for each of the widths 2, 3 and 0.5 inside a loop, so a member built in `SetUp` with one fixed width would not serve it. The check of the one-dimensional function needs no filter. A plain function that takes the width suits both situations and leaves the existing `TEST` macros alone.

The null check cannot move into the helper as an `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and therefore needs a void return type. An `EXPECT_TRUE` there would record the failure and then let the caller dereference null anyway. I therefore keep `ASSERT_TRUE(f)` in the test bodies, directly after each call to `make_filter`. That costs one line per test, but it stops the right test at the right point.

I then divide the long test by behaviour. The original name keeps the centre value, the points just outside the square and the nearly zero edge value at (1, 0). Symmetry and separability go into `IsSymmetricAndSeparable`, and the two checks on `blackman_harris` go into a test of their own. The remark about the rounding of single-precision cosines moves next to the `EXPECT_NEAR` that it justifies, and the remark about the bit-identical swap stays with its `EXPECT_EQ`.

Inside the symmetry loop, `f->evaluate({t, 0})` is written three times for each `t`, and `f->evaluate({0, 0.5f})` is recomputed on every pass although it does not depend on `t`. Naming them `on_x` and `half_on_y` makes the assertions read as the properties they state. The filter is a pure function of the offset as its interface describes it, so one stored value should be equivalent to repeated calls, and the exact comparison remains exact.

Take `t` = 0.1 with width 2. The four-term formula gives about 0.9443 at (0.1, 0) and 0.35875 − 0.14128 = 0.21747 at (0, 0.5). Today the product check evaluates both again and compares their product, about 0.2054, with the value at (0.1, 0.5). With the named values, it compares the same product of `on_x` and `half_on_y` under the same `EXPECT_FLOAT_EQ`. The difference shows for a null filter: at present the evaluation at (0, 0) dereferences it, whereas afterwards `ASSERT_TRUE(f)` ends the test with an ordinary failure.

The tests must still pin down what they do now, so I carry over the sample values 0.1, 0.37 and 0.8, the tolerances 1e-6 and 1e-5, and the point 1.0001 just past the edge. No check becomes an approximate one where it was exact. The visible effect is two more test names in the results, and a test filter that selects the old name will no longer run the symmetry and one-dimensional checks. Selecting the whole `BlackmanHarrisFilter` suite still runs them.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A filter whose square support has the full side w. The caller asserts that it is not null, since
+// ASSERT_TRUE cannot be used in a function that returns a value.
+plexo::iptr<i_filter_t> make_filter(float w)
+{
+    plexo::iptr<i_filter_t> f;
+    blackman_harris_filter_t::create(f, w);
+    return f;
+}
+
 // The four-term Blackman-Harris window over a support of width w centred on 0, in double.
 double window(double p, double w)
 {
@@ -35,8 +44,7 @@
 TEST(BlackmanHarrisFilter, MatchesTheWindowFormulaOverTheWholeSupport)
 {
     for (float w : {2.0f, 3.0f, 0.5f}) {
-        plexo::iptr<i_filter_t> f;
-        blackman_harris_filter_t::create(f, w);
+        const auto f = make_filter(w);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->get_radius(), w);
         for (int i = -40; i <= 40; ++i)
@@ -50,21 +58,34 @@
 
 TEST(BlackmanHarrisFilter, PeaksAtTheCentreAndVanishesOutsideTheSquare)
 {
-    plexo::iptr<i_filter_t> f;
-    blackman_harris_filter_t::create(f, 2.0f);
+    const auto f = make_filter(2.0f);
+    ASSERT_TRUE(f);
     EXPECT_NEAR(f->evaluate({0, 0}), 1.0f, 1e-6);
     const float eps = 1e-4f;
     for (auto p : {math::vec2f{1 + eps, 0}, {-1 - eps, 0}, {0, 1 + eps}, {0, -1 - eps}, {5, 5}})
         EXPECT_EQ(f->evaluate(p), 0.0f) << p.x << "," << p.y;
-    // The window's ends are (nearly) zero, its middle one; symmetric in x, y and sign (up
-    // to the rounding of the single-precision cosines).
+    // On the edge itself the window is nearly, but not exactly, zero.
     EXPECT_NEAR(f->evaluate({1, 0}), 6e-5f, 1e-5);
+}
+
+TEST(BlackmanHarrisFilter, IsSymmetricAndSeparable)
+{
+    const auto f = make_filter(2.0f);
+    ASSERT_TRUE(f);
+    const float half_on_y = f->evaluate({0, 0.5f});
     for (float t : {0.1f, 0.37f, 0.8f}) {
-        EXPECT_NEAR(f->evaluate({t, 0}), f->evaluate({-t, 0}), 1e-6);
+        const float on_x = f->evaluate({t, 0});
+        // NEAR: a change of sign is subject to the rounding of the single-precision cosines.
+        EXPECT_NEAR(on_x, f->evaluate({-t, 0}), 1e-6);
         // EXPECT_EQ, not NEAR: swapping x and y must give a bit-identical result.
-        EXPECT_EQ(f->evaluate({t, 0}), f->evaluate({0, t}));
-        EXPECT_FLOAT_EQ(f->evaluate({t, 0.5f}), f->evaluate({t, 0}) * f->evaluate({0, 0.5f}));
+        EXPECT_EQ(on_x, f->evaluate({0, t}));
+        // Off the axes the value is the product of the two values on them.
+        EXPECT_FLOAT_EQ(f->evaluate({t, 0.5f}), on_x * half_on_y);
     }
+}
+
+TEST(BlackmanHarrisFilter, OneDimensionalWindowIsOneAtTheCentreAndZeroPastTheEdge)
+{
     // The 1-D function is 1 at 0 and already zero just past 1.
     EXPECT_NEAR(blackman_harris(0.0f), 1.0f, 1e-6);
     EXPECT_EQ(blackman_harris(1.0001f), 0.0f);
@@ -72,8 +93,8 @@
 
 TEST(BlackmanHarrisFilter, AnswersTheFilterInterface)
 {
-    plexo::iptr<i_filter_t> f;
-    blackman_harris_filter_t::create(f, 2.0f);
+    const auto f = make_filter(2.0f);
+    ASSERT_TRUE(f);
     void* out = nullptr;
     EXPECT_TRUE(f->query_interface(iid_filter, &out));
     EXPECT_EQ(out, static_cast<void*>(f.get()));
